The staff tests check a refused call mainly by its error code and message. In the owner and strong-member rules, the one check on stored data counts owner rows, and the argument checks look at no stored data as the refusals happen. A refusal that still changed a member, a group or the business row could pass. Refused calls in both tests should be shown to leave those records unchanged, naming the call that did not.

The loop over `durumlar` sends each request and compares only `kod(y)` with `d.kod`. After the loop, one query counts the rows of `business_members` with `rol = 'sahip'` in business `b_` and expects "1". The comment above the test says that refusals should leave everything as it was, but that count covers just one role. The loop over `hatalar` compares the code and the message and never looks at the database. The calls after it then store a new name on purpose, so a value written by a refused call could be overwritten before anything reads it.

Take a case whose `d.kod` is "42501", and suppose the server answers 42501 but has already changed a member's `ad` from "garson" to "X". Today "42501" equals "42501" and the owner count is still "1", so the test passes. With a comparison of the stored rows, the text read before the request contains "garson" and the text read afterwards contains "X", so the check fails and prints `d.ad`. If a refused insert left behind a new member with `rol` 'garson', the owner count would miss it as well, whereas the list of members would be one row longer.

I add a fixture helper, `kayitlar()`, that returns the members, the groups and the business row as one JSON text. It uses `yonetici()`, which is a superuser connection that bypasses row-level security, so the rights of the caller cannot hide a row. I prefer whole rows to a list of columns, because a refused call could touch a column that no case mentions. The aggregates are ordered by `id`, since otherwise two reads of the same rows might come back in a different order. `jsonb_build_object` gives a non-null value even if one of its parts is NULL, so `metin(0, 0)` does not throw for that reason.

In the first loop the text has to be read again before each request, because an allowed case may change the rows that the next case starts from. The comparison runs only when `d.kod` is not empty, since an allowed case is free to write. In the second loop the calls are meant to be refused, so one reading before the loop serves as the baseline. Comparing inside that loop rather than after it shows at which call the rows first differ. A single comparison at the end would not say which call was at fault. If one call does write, the later ones fail too, but the first failure points to the cause.

The owner count stays, because it also covers what the allowed cases write. Its comment and the one above the test need new wording, since the count is no longer the only look at stored data. The new checks should hold today as long as a refused request is rolled back as a whole, which is probably how the server handles an SQL error. The cost is one or two small reads per case.

@@ -56,6 +56,17 @@
         .calistir("SELECT id FROM business_members WHERE business_id = $1 AND user_id = $2", {b_, u.id})
         .metin(0, 0);
   }
+  // The members, the groups and the business row of business A as one text, read over the
+  // administrative connection so that no row is hidden. Equal texts before and after a call mean
+  // that it left these rows alone. Whole rows are taken, so a column that no case names counts too.
+  std::string kayitlar() {
+    return t_.yonetici()
+        .calistir("SELECT jsonb_build_object("
+                  "'uyeler', (SELECT jsonb_agg(to_jsonb(m) ORDER BY m.id) FROM business_members m WHERE m.business_id = $1),"
+                  " 'gruplar', (SELECT jsonb_agg(to_jsonb(g) ORDER BY g.id) FROM kullanici_gruplari g WHERE g.business_id = $1),"
+                  " 'isletme', (SELECT to_jsonb(i) FROM businesses i WHERE i.id = $1))::text", {b_})
+        .metin(0, 0);
+  }
   // googletest builds a new fixture object for each test, so these start empty and SetUp fills
   // them again.
   http::TestIstemci t_;
@@ -64,8 +75,8 @@
 };
 
 // The cases run one after another against the same rows, so an allowed case changes what the later
-// ones meet. Refusals are expected to leave everything as it was, which the owner count at the end
-// checks for the most important role.
+// ones meet. A refused case must leave the members, the groups and the business row as they were,
+// which the loop checks case by case; the owner count at the end looks at all cases together.
 TEST_F(Kullanicilar, OwnerOnlyAndStrongMemberRules) {
   // It never gets a membership. The three cases that name it show that neither inserting a row nor
   // moving an existing one to another account can enrol somebody, not even for the owner.
@@ -159,11 +170,15 @@
   // The requests are sent here, in table order; building the table sent none. EXPECT lets the
   // remaining cases run after a mismatch, but these may then start from a different state.
   for (const auto& d : durumlar) {
+    // Read anew for each case, because the allowed ones before it may have written.
+    const auto once = kayitlar();
     const auto y = d.yap();
     EXPECT_EQ(kod(y), d.kod) << d.ad << ": " << y.govde;
-  }
-  // An error code alone would not show that nothing was written. After all the attempts to hand
-  // out 'sahip' or to remove the owner, exactly one owner row must remain.
+    // An error code alone would not show that nothing was written.
+    if (*d.kod) EXPECT_EQ(kayitlar(), once) << d.ad << ": refused, but the stored rows changed";
+  }
+  // The allowed cases are not compared above. After all the attempts to hand out 'sahip' or to
+  // remove the owner, exactly one owner row must remain.
   EXPECT_EQ(t_.yonetici().calistir("SELECT count(*) FROM business_members WHERE rol = 'sahip' AND business_id = $1", {b_})
                 .metin(0, 0), "1");
 }
@@ -205,10 +220,14 @@
       {"update_member", {{"p_member_id", wUye_}, {"p_rol", "garson"}, {"p_yetkiler", {{"iade", 1}}}, {"p_iskonto_limit", nullptr}}, "22023", "Kişiye özel yetkiler anahtar → true/false eşlemesi olmalı."},
       {"update_member", {{"p_member_id", wUye_}, {"p_rol", "patron"}, {"p_yetkiler", nullptr}, {"p_iskonto_limit", nullptr}}, "22023", "Bilinmeyen rol: patron"},
   };
+  // One reading serves the whole loop, since none of these calls may write. The calls after it
+  // overwrite some of the same columns and would hide a change made here.
+  const auto once = kayitlar();
   for (const auto& h : hatalar) {
     const auto y = rpc(t_, h.ad, h.govde, m_.erisim);
     EXPECT_EQ(kod(y), h.kod) << h.ad << " " << h.govde.dump();
     EXPECT_EQ(mesaj(y), h.mesaj) << h.ad;
+    EXPECT_EQ(kayitlar(), once) << h.ad << " " << h.govde.dump() << ": refused, but the stored rows changed";
   }
   // The spaces around the name must be trimmed before it is stored: the row read below holds "Veli
   // Can".
